Several tests of the action button check the boxes shown but not what was written. A press that updates the wrong case, or writes despite a No or a penal refusal, would pass them. The re-reading of the chosen case is also tested only where the fresh data stops the update, never where it clears the way. Please have these tests state which case is written, if any, and cover a case whose number or penal flag has meanwhile changed in its favour, as well as a No for a case without a register number.

The tests I am looking at press the action button with a case loaded and compare the boxes that appear. That pins the conversation with the user well, but in several of them the more important half, what happens to the office's data, stays open. The fixture has a `written` list that receives the `idPra` handed to the write callback, so the information is already there and simply goes unchecked.

The two tests for an update that fails show the gap from one side. `ThatCannotBeUpdatedFailsWithoutAWord` expects `kFailed` and no box, and its counterpart for another number expects `kFailed` and only `kAskOtherNumber`. Neither says which case the failed write was meant for. The fixture's callback records the `idPra` first and returns `succeeds` afterwards, so a refused write still leaves its entry. I can therefore expect `Cases{2}` and `Cases{6}` there, which also states that a failure is not followed by a second attempt.

The two tests in which the button stops after reading the case anew have the opposite gap. One ends with a No to the question, the other with `kPenal`, and both expect `kGoOn`. An action that wrote case 2 first and asked or warned afterwards would satisfy both as they stand. `written` has to be empty in each of them, because `kGoOn` combined with a changed case would be the worst outcome for the user.

The tests for numbers that differ in letter case and for a case without a number discard the result of `Press()` altogether. With case 10 loaded, the present lines accept any program that shows `kAskOtherNumber` and then `kUpdated`, even if the callback had received 0, which stands for a new case. With the outcome and the list checked, the same press must return `kDone` and leave exactly `Cases{10}`. The letter-case test gets the same treatment with `Cases{6}`.

The second weakness concerns the refresh. Both existing tests change the database after `LoadCase` so that a harmless case becomes an obstacle: the number moves away from the page's, or `IsPenale` becomes 1. A program that looked at the old header as well as the fresh row, and stopped if either gave a reason, would pass both. Only a change in the other direction tells such a program from one that trusts the fresh data alone.

For the number I load case 2, which carries 1842/2025, while the page is set to 5/2026, and then store 5/2026 in the case. With the fresh number the two agree, so the press shows only `kUpdated`, returns `kDone` and writes case 2. With the stale number they would differ. `kAskOtherNumber` would come first, and since no answer is queued, the fake boxes would answer Yes and the update would still go through. The comparison of the whole list of boxes is what catches that, so the outcome and `written` alone would not be enough.

For the penal flag I set `IsPenale` to 1 before loading case 2 and back to 0 before the press. I prefer this to clearing the flag of a case that is penal in the sample data, because case 2 is already known to match the page's default number and to turn penal through this very column. That way nothing but the flag is in play. A stale flag would give `kPenal`, `kGoOn` and an empty list, whereas the fresh one gives `kUpdated`, `kDone` and `Cases{2}`.

A case without a register number is so far tested only with the default Yes. An empty number is the kind of value a program might handle in a branch of its own, so I want the No as well: `kGoOn`, the question as the only box, the focus handed to `ctlTestata1`, and nothing written. The focus event is what the program does after a No to this same question in the other case of a differing number, and the branch is probably shared. If it is not, the user should still meet the same behaviour.

I considered moving these checks into a helper that presses the button and compares outcome, boxes and written cases in one go. It would save a few lines, but a failure would then point at the helper and not at the expectation, and the tests here read as short independent stories. Plain `EXPECT_EQ` and `EXPECT_TRUE` lines next to the existing ones fit better, and they use only what the fixture already offers.

Nothing in the program or the fixture has to change, and every existing expectation stays as strict as it is. The two bare `Press()` calls become expectations on the same call, so the button is still pressed once in each test. I leave out desktop events after a penal refusal or a failed write, since these tests give no ground for saying what they should be.

@@ -47,6 +47,8 @@
   action.succeeds = false;
   EXPECT_EQ(action.Press(), ActionOutcome::kFailed);
   EXPECT_TRUE(action.boxes.shown.empty());
+  // The write was asked for, once and for the chosen case.
+  EXPECT_EQ(action.written, (Cases{2}));
 }
 
 // LoadCase is bypassed: the header gets only idPra and one filled text field. Each of the four
@@ -81,6 +83,19 @@
   EXPECT_EQ(action.Press(), ActionOutcome::kGoOn);
   EXPECT_EQ(action.boxes.shown, (Boxes{kAskOtherNumber}));
   EXPECT_EQ(action.choice.ctlTestata1.numeroRG, "5/2026");
+  EXPECT_TRUE(action.written.empty());
+}
+
+// The other way round: the case is loaded with a number other than the page's and is given the
+// page's number afterwards. A comparison with the old number would show kAskOtherNumber first.
+TEST(ActionWithACase, ThatHasMeanwhileTakenThePagesNumberIsUpdatedWithoutAQuestion) {
+  ActionFixture action;
+  action.page.szNumeroRG = "5/2026";
+  action.control.LoadCase(2);
+  action.office.Do("UPDATE Pratica SET NumeroRegGenerale = '5/2026' WHERE ID_Pra = 2");
+  EXPECT_EQ(action.Press(), ActionOutcome::kDone);
+  EXPECT_EQ(action.written, (Cases{2}));
+  EXPECT_EQ(action.boxes.shown, (Boxes{kUpdated}));
 }
 
 // The flag is set after loading, yet kPenal is shown, so the penal test also runs on freshly read
@@ -91,6 +106,19 @@
   action.office.Do("UPDATE Pratica SET IsPenale = 1 WHERE ID_Pra = 2");
   EXPECT_EQ(action.Press(), ActionOutcome::kGoOn);
   EXPECT_EQ(action.boxes.shown, (Boxes{kPenal}));
+  EXPECT_TRUE(action.written.empty());
+}
+
+// The flag is on while the case is loaded and off again before the press: a flag remembered from
+// the loading must not refuse the update.
+TEST(ActionWithACase, ThatIsMeanwhileNoLongerPenalIsUpdated) {
+  ActionFixture action;
+  action.office.Do("UPDATE Pratica SET IsPenale = 1 WHERE ID_Pra = 2");
+  action.control.LoadCase(2);
+  action.office.Do("UPDATE Pratica SET IsPenale = 0 WHERE ID_Pra = 2");
+  EXPECT_EQ(action.Press(), ActionOutcome::kDone);
+  EXPECT_EQ(action.written, (Cases{2}));
+  EXPECT_EQ(action.boxes.shown, (Boxes{kUpdated}));
 }
 
 // Another program has deleted it: it must not come back as a new case that nobody asked for.
@@ -161,6 +189,7 @@
   action.succeeds = false;
   EXPECT_EQ(action.Press(), ActionOutcome::kFailed);
   EXPECT_EQ(action.boxes.shown, (Boxes{kAskOtherNumber}));
+  EXPECT_EQ(action.written, (Cases{6}));
 }
 
 // The stored "12/2026/BIS" and the page's "12/2026/bis" differ only in letter case, and the
@@ -170,7 +199,8 @@
   action.office.Do("UPDATE Pratica SET NumeroRegGenerale = '12/2026/BIS' WHERE ID_Pra = 6");
   action.page.szNumeroRG = "12/2026/bis";
   action.control.LoadCase(6);
-  action.Press();
+  EXPECT_EQ(action.Press(), ActionOutcome::kDone);
+  EXPECT_EQ(action.written, (Cases{6}));
   EXPECT_EQ(action.boxes.shown, (Boxes{kAskOtherNumber, kUpdated}));
 }
 
@@ -179,8 +209,21 @@
 TEST(ActionWithAnotherNumber, ACaseWithoutANumberIsAskedAbout) {
   ActionFixture action;
   action.control.LoadCase(10);
-  action.Press();
+  EXPECT_EQ(action.Press(), ActionOutcome::kDone);
+  EXPECT_EQ(action.written, (Cases{10}));
   EXPECT_EQ(action.boxes.shown, (Boxes{kAskOtherNumber, kUpdated}));
+}
+
+// An empty number gives the user the same way out as any other: after a No nothing is written and
+// the focus goes back to the header.
+TEST(ActionWithAnotherNumber, ANoToACaseWithoutANumberWritesNothing) {
+  ActionFixture action;
+  action.control.LoadCase(10);
+  action.boxes.answers = {BoxAnswer::kNo};
+  EXPECT_EQ(action.Press(), ActionOutcome::kGoOn);
+  EXPECT_EQ(action.boxes.shown, (Boxes{kAskOtherNumber}));
+  EXPECT_EQ(action.desktop.events, (Texts{"SetFocus ctlTestata1"}));
+  EXPECT_TRUE(action.written.empty());
 }
 
 }  // namespace
